A script saved without an extension, such as a file named "deploy" that begins with "#!/usr/bin/env python3", is previewed as plain text today, because only the extension can give a file its language. Scripts are often named this way, so the file panel shows them without a language although their first line states it.

A file without an extension whose "#!" line names a common interpreter for a language the preview already supports should be previewed as code in that language. This includes interpreters started through env and names that carry a version. Files with an extension should be classified as they are now.

The language of a previewed file is decided in one condition, `ext ? language_for_extension(*ext) : std::nullopt`. When `ext` is empty, the condition gives no language whatever the file holds, so the code branch is skipped and the file ends as plain text. The content has already been read and decoded at that point, but it has no say in the language.

For a script this loses information that the file states itself. An executable is often named "deploy" or "build" with no suffix, and its first line tells the kernel which interpreter to start. That line is a reliable statement of the language, because the script would not run if it were wrong. The supported languages already include bash, python, ruby, javascript, typescript, lua and swift, so the page does not have to learn any new language id.

I considered a table of well-known file names instead, but scripts have arbitrary names, so such a table would miss most of them. Guessing from the body of the text would cover more files, but it can be wrong, and a wrong language is worse than plain text. The "#!" line is explicit and cheap to read, so I use only that.

The first line is consulted only when `ext` is empty. A "notes.txt" that quotes a script at its top was named as text by its author, and I do not want the content to overrule that. The same holds for an unknown extension and for the empty extension of a name like "archive.", which is a present value and not an absent one. The comment above `extension_of` says that names whose only dot leads, like ".bashrc", have no extension, and neither do extensions that are not UTF-8. Both therefore get the new check, which seems right to me, since their names tell the preview nothing.

The parsing goes into `language_for_script`. It requires the text to begin with "#!", takes everything up to the first newline, and cuts off the first word with `take_word`. The last path component of that word is the program, so "/bin/sh" and "/usr/local/bin/sh" both give "sh". A space after "#!" is accepted, because `take_word` skips blanks before a word. It also counts a carriage return as a blank, so a file saved with CRLF line endings does not produce the name "sh\r".

The env form needs more care, because there the first word names env and not the interpreter. I keep taking words while they begin with a dash or contain an equals sign, since those are options and variable assignments meant for env itself. The options "-u" and "-C" take the following word as their value, so that word is dropped as well. If the line runs out, `take_word` returns an empty word, which is neither an option nor an assignment, so the loop ends.

Interpreters are often written with a version, as in "python3" or "python3.11". Listing every version would make the table age badly, so trailing digits and dots are cut before the lookup. A name made up only of digits and dots becomes empty. An empty name matches no row as long as the table has no blank pair at its end.

That last condition is the one the comment above `kLanguages` already warns about: a count that is one too high leaves a blank pair, and an empty key would match it. With a third table the warning applies more widely, so I move it to a shared `Table` alias that all three tables use. The sentence about lower-case keys stays with `kLanguages`, because only extensions are lowered. Interpreter names are compared as written, since that is how they are normally spelled on a "#!" line.

A third table would also mean a third search loop. The image lookup and `language_for_extension` each have their own at present, so I give all of them one `look_up` function. The image loop keeps the last match and the language loop returns the first, but the keys within each table are unique, so both give the same answers through `look_up`. `language_for_extension` keeps its signature and still lowers its argument, so "HPP" still gives "cpp" and "md" still gives none, which the existing tests check.

The last path component is needed in two places as well, for the canonical path and for the interpreter. I move that step out of `extension_of` into `last_component`. When there is no slash, `find_last_of` returns `npos`, and adding one wraps around to zero, so the whole string is returned. This matches what the present conditional does.

Lifetimes deserve a check, because the code branch moves `content` into the record before it writes the language. The view returned by `language_for_script` points into the constexpr table and not into the text, so the move cannot invalidate it. The content is moved in the markdown branch only when that branch is taken, so the script check always sees it whole.

Take a file "deploy" holding "#!/usr/bin/env python3" and then "print(1)". Under the present condition `ext` is empty, the language is none, and the preview is plain text. Under the new one the first word gives "env", the next word is "python3", the version is cut to "python", and the record gets the kind "code" with the language "python". Similarly, "#!/usr/bin/env -S MODE=1 node18 --test" skips "-S" and "MODE=1", reduces "node18" to "node" and gives "javascript", where today there is no language.

Some lines still give no language, and I accept that. An interpreter outside the table, such as perl, has no matching language id here. An option with its value attached, like "-Snode", is skipped as an option, so the words after it are tried instead and normally match nothing. In these cases the file stays plain text, which is what it gets today.

Tests should pin down the direct form with an argument, the env form with a version, the env form with "-S" and an assignment, and a CRLF first line. They should also cover the cases that must remain text: an extensionless file with no "#!" line, one with an unknown interpreter, one that holds just "#!", and a ".txt" file that starts with "#!/bin/sh". A ".py" file whose first line names sh should still be python, since the extension comes first. The page will receive "code" where it used to receive "text" for these scripts, but that kind and its language field are already part of the record.

@@ -2,9 +2,11 @@
  * Builds the preview record for one file, choosing its kind from the extension of the canonical
  * path and then from size and content. The path check supplies that path and the size; a size over
  * the limit ends the work before anything is read. Images leave early as base64, while the rest
- * must pass the zero-byte and UTF-8 checks before being split into markdown, code and text. The
+ * must pass the zero-byte and UTF-8 checks before being split into markdown, code and text. A
+ * file without an extension counts as code when its first line names a known interpreter. The
  * size is checked again after reading, because the file may grow between the two steps.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,12 @@
 namespace vorn::files {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImageTypes = {{
+// Rows of a name and what it stands for. N must match the rows: one too high leaves a blank pair
+// at the end, which an empty name, like the extension of "archive.", would match.
+template <size_t N>
+using Table = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+constexpr Table<8> kImageTypes = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -28,10 +35,8 @@
     {"ico", "image/x-icon"},
 }};
 
-// Keys are lower case, as lookups lower the extension first. The count must match the rows: one
-// too high leaves a blank pair at the end, which the empty extension of a name like "archive."
-// would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kLanguages = {{
+// Keys are lower case, as lookups lower the extension first.
+constexpr Table<39> kLanguages = {{
     {"c", "c"},           {"h", "c"},
     {"ts", "typescript"}, {"tsx", "typescript"}, {"mts", "typescript"}, {"cts", "typescript"},
     {"js", "javascript"}, {"jsx", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"},
@@ -46,6 +51,30 @@
     {"java", "java"},     {"swift", "swift"},    {"dockerfile", "dockerfile"},
 }};
 
+// Programs that the "#!" line of a script may name, without a version: "python3.11" is looked up
+// as "python". The languages are ones that kLanguages gives too, so the page meets no new id.
+constexpr Table<15> kInterpreters = {{
+    {"sh", "bash"},         {"bash", "bash"},         {"zsh", "bash"},
+    {"dash", "bash"},       {"ksh", "bash"},
+    {"python", "python"},   {"pypy", "python"},       {"ruby", "ruby"},
+    {"node", "javascript"}, {"nodejs", "javascript"},
+    {"deno", "typescript"}, {"ts-node", "typescript"},
+    {"lua", "lua"},         {"luajit", "lua"},        {"swift", "swift"},
+}};
+
+// What `name` stands for in the table, compared byte for byte, or none.
+template <size_t N>
+std::optional<std::string_view> look_up(const Table<N>& table, std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// What follows the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // Changes just A to Z, so the result does not depend on the locale and bytes of multi-byte
 // characters stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -58,9 +87,7 @@
 // The extension of the last component: none for "..", for names without a dot and for names
 // whose only dot leads (".bashrc"); "" for a trailing dot; none when not UTF-8.
 std::optional<std::string> extension_of(const std::string& canonical) {
-  size_t slash = canonical.find_last_of('/');
-  std::string_view name = slash == std::string::npos ? std::string_view(canonical)
-                                                     : std::string_view(canonical).substr(slash + 1);
+  std::string_view name = last_component(canonical);
   if (name == "..") return std::nullopt;
   // The last dot decides: "a.tar.gz" gives "gz" and "archive." gives an empty extension, while a
   // dot at position 0 marks a hidden file and gives none.
@@ -71,6 +98,38 @@
   return ascii_lower(ext);
 }
 
+// Cuts the first word off `line` and returns it; empty when no word is left. A carriage return
+// counts as a blank, so a line ending in CRLF gives the same words.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The language of a script whose first line names its interpreter, as in "#!/bin/sh -e",
+// "#!/usr/bin/env python3" or "#!/usr/bin/env -S node --test"; none for any other text. The
+// result points into the table, not into `text`.
+std::optional<std::string_view> language_for_script(std::string_view text) {
+  if (!text.starts_with("#!")) return std::nullopt;
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = last_component(take_word(line));
+  if (program == "env") {
+    // Options and variables meant for env itself come before the program it starts.
+    do {
+      program = take_word(line);
+      // These two options take the word after them as their value.
+      if (program == "-u" || program == "-C") take_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = last_component(program);
+  }
+  // Drops a version at the end: "python3.11" becomes "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  return look_up(kInterpreters, program);
+}
+
 json::Record too_large(uint64_t size, uint64_t limit) {
   json::Record out = json::Record::object();
   out["kind"] = "too_large";
@@ -82,10 +141,7 @@
 }  // namespace
 
 std::optional<std::string_view> language_for_extension(std::string_view extension) {
-  std::string lower = ascii_lower(extension);
-  for (const auto& [ext, language] : kLanguages)
-    if (ext == lower) return language;
-  return std::nullopt;
+  return look_up(kLanguages, ascii_lower(extension));
 }
 
 Result<json::Record> read_file_preview(const std::string& path) {
@@ -101,10 +157,7 @@
     return bytes;
   };
 
-  std::optional<std::string_view> mime;
-  if (ext)
-    for (const auto& [e, m] : kImageTypes)
-      if (e == *ext) mime = m;
+  const std::optional<std::string_view> mime = ext ? look_up(kImageTypes, *ext) : std::nullopt;
   if (mime) {
     // The image test runs before the text limit, so an SVG of 2 MiB is still shown although text
     // of that size is refused.
@@ -142,7 +195,8 @@
   if (ext && (*ext == "md" || *ext == "markdown")) {
     out["kind"] = "markdown";
     out["content"] = std::move(content);
-  } else if (auto language = ext ? language_for_extension(*ext) : std::nullopt) {
+  } else if (auto language = ext ? language_for_extension(*ext) : language_for_script(content)) {
+    // An extension, even an unknown one, keeps the first line from being consulted.
     out["kind"] = "code";
     out["content"] = std::move(content);
     out["language"] = std::string(*language);
